Tidy UdpLink so that each of its small rules is stated once and can be read by itself. The range of a valid port number is spelled out separately in open() and write(), and only open() explains why it matters. In takeDatagrams(), the wording of the report for an ignored datagram and the cutting of a reply at its first NUL byte are written out inside the receive loop, which hides the choice between ignoring and queueing. Behaviour must stay exactly as it is: the same ports accepted, the same error and report texts, and the same replies queued.

The port rule exists twice today. open() rejects m_localPort when it is `<= 0` or `> 65535`, and write() repeats the same two comparisons on m_port among its other conditions. The reason for the rule is that a cast to quint16 would turn 65536 into port 0, but that explanation stands only above the check in open(). write() casts m_port to quint16 in the same way, so a reader of write() has to work out the reason again, and a correction to one bound could easily miss the other.

The second awkward spot is the receive loop in takeDatagrams(). Its job there is to decide whether a datagram is counted and reported or its text is appended to m_pending. Between those steps sit a four-part `arg` chain that builds the report text, and an index search followed by a truncate that finds the end of the reply. Neither piece touches the link's state: the first needs only the datagram and the module's host text, the second only the payload bytes.

I therefore put three small functions in an unnamed namespace at the top: isPortNumber, replyText and ignoredDescription. Private methods would be the other obvious choice, but they would need declarations in the class header for code that uses no member. Free functions that receive everything as arguments also show in their signatures that they cannot change the counters or the pending list. The counting, the reporting limit and the append stay in the loop, because those do depend on the link's state.

isPortNumber is `port > 0 && port <= 65535`, the exact negation of the present pair of comparisons. With m_localPort at 65536, open() today finds the value above 65535, sets the error `The local port "65536" is not a port number (1 to 65535).` and returns 0. With the helper, isPortNumber(65536) is false, so the same branch runs with the same text. Ports 1 and 65535 pass before and after, while 0 and negative values fail. This matters in practice, because the Ethernet connection passes a setting converted with toInt(), which yields 0 for text that is not a number. In write() the port test stays last in the condition, after the socket and address tests, and the result is still 0 when it fails.

For replyText I keep the same search for the first NUL byte. A payload of `OK\0\0` has its first NUL at index 2: today the copy is truncated to two bytes, and with the helper `left(2)` gives the same `OK`. A payload that starts with NUL gives index 0 and an empty text, which the existing isEmpty() test keeps out of m_pending. A payload without NUL gives -1 and is returned whole. An empty datagram takes that last path too, and it is also not queued.

ignoredDescription takes the whole QNetworkDatagram, since the report needs the size, the sender's address and the sender's port. It reads the address from the datagram with senderAddress() instead of receiving it as a further argument. The format string, the order of the arguments and the final toLatin1() carry over unchanged, so slots connected to datagramIgnored receive the same bytes. The description is fully built before the signal is emitted, as it is now.

The comments have to move with the rules. The remark about the cast belongs above isPortNumber, where it now covers both callers, and it should no longer speak of binding. The NUL remark goes above replyText, reworded to say that a leading NUL gives an empty text, because whether such a text is queued is still decided in the loop.

Since nothing observable changes, the existing UDP tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are an open() with local port 65536 and with 0, a module datagram with trailing NUL bytes, one that begins with NUL, and the exact report text for a foreign sender. All of them can be checked through the public interface, so the helpers need no tests of their own.

@@ -13,6 +13,36 @@
 
 namespace kaspen {
 
+namespace {
+
+// Checked before a port is cast to quint16, because the cast would turn a value such as 65536
+// into port 0.
+bool isPortNumber(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The reply text in a datagram's data. It ends at the first NUL byte: "OK\0\0" becomes "OK", and
+// data that starts with NUL gives an empty text, which is no reply.
+QByteArray replyText(const QByteArray &data)
+{
+    const int zero = data.indexOf('\0');
+    return zero >= 0 ? data.left(zero) : data;
+}
+
+// What datagramIgnored says of one datagram that did not come from the module at host.
+QByteArray ignoredDescription(const QNetworkDatagram &d, const QByteArray &host)
+{
+    return QStringLiteral("Ignored a datagram of %1 bytes from %2:%3 (not the module %4)")
+        .arg(d.data().size())
+        .arg(d.senderAddress().toString())
+        .arg(d.senderPort())
+        .arg(QString::fromLatin1(host))
+        .toLatin1();
+}
+
+} // namespace
+
 UdpLink::UdpLink(QObject *parent) : CommandLink(parent)
 {
     // Single shot: each start gives exactly one waited round, and receiveRound starts it again
@@ -48,9 +78,7 @@
     if (m_socket)
         return 1;
     m_error.clear();
-    // Checked before binding because the cast to quint16 would turn a value such as 65536 into
-    // port 0.
-    if (m_localPort <= 0 || m_localPort > 65535) {
+    if (!isPortNumber(m_localPort)) {
         m_error = QStringLiteral("The local port \"%1\" is not a port number (1 to 65535).").arg(m_localPort);
         return 0;
     }
@@ -98,7 +126,7 @@
 
 int UdpLink::write(const QByteArray &bytes)
 {
-    if (!m_socket || m_hostAddress.isNull() || m_port <= 0 || m_port > 65535)
+    if (!m_socket || m_hostAddress.isNull() || !isPortNumber(m_port))
         return 0;
     // A send that fails (-1) or goes out short both give 0.
     return m_socket->writeDatagram(bytes, m_hostAddress, quint16(m_port)) == bytes.size() ? 1 : 0;
@@ -138,23 +166,13 @@
             ++m_ignored;
             if (m_reported < IgnoredReportsPerRound) {
                 ++m_reported;
-                emit datagramIgnored(QStringLiteral("Ignored a datagram of %1 bytes from %2:%3 (not the module %4)")
-                                         .arg(d.data().size())
-                                         .arg(from.toString())
-                                         .arg(d.senderPort())
-                                         .arg(QString::fromLatin1(m_host))
-                                         .toLatin1());
+                emit datagramIgnored(ignoredDescription(d, m_host));
             } else {
                 ++m_unreported;
             }
             continue;
         }
-        QByteArray text = d.data();
-        // The text ends at the first NUL byte: "OK\0\0" becomes "OK", and a datagram that starts
-        // with NUL leaves nothing and is not queued.
-        const int zero = text.indexOf('\0');
-        if (zero >= 0)
-            text.truncate(zero);
+        const QByteArray text = replyText(d.data());
         if (!text.isEmpty())
             m_pending.append(text);
     }
